The two-thread test claims that a run's best time is kept apart from the classic ones, but its checks can hardly fail. Both runs of the smallest size usually take the same whole seconds and give the same code, so a two-thread time filed under the classic record goes unnoticed, and so does one that is stored nowhere. Make the thread choice tests really pin this down: a completed run replaces the record of its own size and thread count and leaves the others alone, a classic run creates no multi-threaded record, and a stopped two-thread run changes no record.

The two-thread test first makes a classic run of size 0 and keeps what `readRecord(0)` returns. It then runs the same size on two threads and expects `readRecord(0)` to give the same `code` and the same `seconds`. The comment above those two checks says that the best time is kept apart from the classic ones. That is the right thing to test, because the thread choice would quietly spoil the classic records if it were false.

The trouble is that the two checks compare values that are equal almost whatever the program does. A record holds whole seconds, and a run of size 0 computes 16384 digits, which is probably done well within one second. The result code is built from the size, the whole seconds and the system's version data, so two runs of one size on one machine with equal seconds also have equal codes. The classic record and the two-thread result therefore look the same in the store.

Take a program that wrongly files the two-thread time under the classic names. The classic run leaves 0 seconds and some code. The two-thread run also takes 0 seconds, which does not beat the stored 0, so probably nothing is written. Even if it were written, the same 0 and the same code would go in. Both `EXPECT_EQ` lines pass, and the fault stays hidden.

There is a second hole. If the two-thread run stored its best nowhere at all, the classic record would be untouched and the same two lines would pass again. The test never looks at the place where a multi-threaded best belongs, so "kept apart" is checked without checking "kept".

The cure for the first hole is to make the classic record distinguishable and easy to beat before the two-thread run starts. I store a record of 86400 seconds with the code "slow" and the system "a slow machine". `runToEnd` gives up after 60 seconds by default, so a run that finishes in these tests stays far below a day, and a code in hexadecimal can never read "slow". With the same wrong program the classic record now drops from 86400 to 0 seconds, and `expectSlowRecord(readRecord(0))` fails. With a correct program it still reads 86400, "slow" and "a slow machine".

The cure for the second hole is to read the multi-threaded bests themselves. `ReadThreadRecords` returns them ordered by size and then by thread count, so after the two-thread run I expect exactly one entry, for size 0 and two threads. Its seconds must equal the `totalSeconds()` of the job that has just ended. A program that stores nothing gives a size of 0 where 1 is expected, and the test stops there with a clear message.

I considered comparing milliseconds or using a larger size so that the two times differ. Neither works well: the store has no milliseconds, and a larger size would make the test slow while the outcome would still depend on the machine. Planting a value takes timing out of the question, and the store's public functions are enough to do it.

The planting helper takes a size and a thread count, where 1 means the classic record. For other counts it asks `GetThreadRecordNames` for the value names and adds the count to the index with `AddRecordedThreadCount`, because a reader finds these records only through that index. It returns a bool and every caller asserts it, so a failed write cannot turn into a check that passes by accident. The names come from the store's own functions, so no value name is spelled out in the test.

The separation also has to hold in the other directions: a classic run must leave the multi-threaded bests alone, and a run on three threads must leave the best on two alone. I therefore want one more test that runs size 0 on one, two and three threads in turn. Before each run it plants slow records for all three counts and one for size 1 on two threads. After the run only the record of that run's count may hold the run's time, and the others must still be slow.

Planting again before each run matters. Without it, the second and third runs would meet records left by earlier runs, which again probably hold 0 seconds, and the old blindness would return. This test also proves that the planted record is beatable, since the run's own record is replaced each time. A slow record that nothing could replace would be as useless as the present comparison.

The classic run in the context menu test is the natural place for the plain case. It runs with the default of one thread on a fresh store, so its time must be in the classic record and the list of multi-threaded bests must be empty. In the two-thread test I check the same emptiness before the second run, so that the single entry found afterwards can only come from that run.

A stopped run is the remaining edge. `kJobStopped` is documented as writing nothing more, yet the present stop test looks only at the thread count, the status line, the menu and the working set. I plant slow records for size 5, one classic and one on two threads, because a fault could write to either. After the stop both must still be slow, and no other multi-threaded best may have appeared.

The checks on a record are shared by two small function templates, since `StoredRecord` and `ThreadRecord` are different types that both have `seconds`, `code` and `os`. I leave the exact text of a run's code out of the comparison and require only that it is not the planted one, because the headers do not say whether the stored text carries the "Code " prefix. The seconds are compared exactly with the job's total. I expect the job to store that total unchanged, because the record is the best of those whole seconds.

None of the existing claims is weakened. The check that the first run leaves something other than `noRecord` stays, and the comparison of the classic record stays too, now against a value that means something and with the system text included. The added cost is three more runs of the smallest size. The comment at the top of the file should mention the best times, since they become a proper part of what these tests cover.

@@ -1,7 +1,7 @@
 // The thread choice: the counts and texts both windows offer; the window's "Threads" submenu, its
 // default of one thread, a choice made through the real popup, the count the run is given and
-// the status line that names it, the choice locked while a job runs, and the same pi.dat on two
-// threads as on one.
+// the status line that names it, the choice locked while a job runs, the same pi.dat on two
+// threads as on one, and the best times kept apart by thread count.
 #include "calc/thread_choice.h"
 
 #include <QContextMenuEvent>
@@ -67,6 +67,50 @@
         if (item->isChecked()) seen.checked.push_back(item->data().toInt());
     }
     return seen;
+}
+
+// A stored best that every run here beats. The runs of the smallest size take about the same
+// whole seconds, and so give the same code, on any number of threads: only a record unlike all
+// of them shows whether a run has written over it.
+constexpr std::uint32_t kSlowSeconds = 86400;
+constexpr const char* kSlowCode = "slow";
+constexpr const char* kSlowSystem = "a slow machine";
+
+// Stores the slow best for sizeIndex on threads (1: the classic record); false when it failed.
+bool storeSlowRecord(int sizeIndex, int threads) {
+    RegistryKey key(RootKey::CurrentUser, recordsKeyPath);
+    RecordNames names;
+    if (threads == 1) {
+        GetRecordNames(sizeIndex, names);
+    } else {
+        if (!GetThreadRecordNames(sizeIndex, threads, names)) return false;
+        AddRecordedThreadCount(key, threads);
+    }
+    return key.WriteDword(names.seconds.c_str(), kSlowSeconds) &&
+           key.WriteString(names.code.c_str(), kSlowCode) &&
+           key.WriteString(names.os.c_str(), kSlowSystem);
+}
+
+// The multi-threaded bests in the store, by size and then thread count.
+std::vector<ThreadRecord> threadRecords() {
+    RegistryKey key(RootKey::CurrentUser, recordsKeyPath);
+    return ReadThreadRecords(key);
+}
+
+// Record: StoredRecord (a classic one) or ThreadRecord.
+template <typename Record>
+void expectSlowRecord(const Record& record) {
+    EXPECT_EQ(record.seconds, kSlowSeconds);
+    EXPECT_EQ(record.code, kSlowCode);
+    EXPECT_EQ(record.os, kSlowSystem);
+}
+
+// The record holds the time of run, which has ended.
+template <typename Record>
+void expectRecordOfRun(const Record& record, const ui::JobRun& run) {
+    EXPECT_EQ(record.seconds, run.job().totalSeconds());
+    EXPECT_LT(record.seconds, kSlowSeconds);
+    EXPECT_NE(record.code, kSlowCode);
 }
 
 // A window that counts four usable CPUs, whatever this machine has.
@@ -128,6 +172,9 @@
     ASSERT_TRUE(runToEnd(0));
     ASSERT_NE(window->lastJob(), nullptr);
     EXPECT_EQ(window->lastJob()->threads(), 1);
+    // Its time is the classic record; no multi-threaded one appears.
+    expectRecordOfRun(readRecord(0), *window->lastJob());
+    EXPECT_TRUE(threadRecords().empty());
     EXPECT_TRUE(window->statusLine()->text().startsWith(QStringLiteral("1.6万桁: ")))
         << window->statusLine()->text().toStdString();
 
@@ -156,8 +203,10 @@
     const std::string classicDigits = readFile(piFile());
     const std::vector<std::string> classicList = listLines(*window);
     ASSERT_EQ(classicDigits.size(), 2u + 16384u + 3u);
-    const StoredRecord classicRecord = readRecord(0);
-    ASSERT_NE(classicRecord.seconds, noRecord);
+    ASSERT_NE(readRecord(0).seconds, noRecord);
+    EXPECT_TRUE(threadRecords().empty());
+    // From here on the classic record is one that the run on two threads would beat.
+    ASSERT_TRUE(storeSlowRecord(0, 1));
     EXPECT_EQ(window->progressBar()->maximum(), 19);
 
     window->chooseThreads(2);
@@ -178,9 +227,13 @@
     EXPECT_EQ(window->lastJob()->threads(), 2);
     EXPECT_EQ(window->lastJob()->exitCode(), kJobComplete);
     EXPECT_EQ(readFile(piFile()), classicDigits);
-    // Its best time is kept apart from the classic ones.
-    EXPECT_EQ(readRecord(0).code, classicRecord.code);
-    EXPECT_EQ(readRecord(0).seconds, classicRecord.seconds);
+    // Its best time is kept, and kept apart from the classic ones.
+    expectSlowRecord(readRecord(0));
+    const std::vector<ThreadRecord> bests = threadRecords();
+    ASSERT_EQ(bests.size(), 1u);
+    EXPECT_EQ(bests[0].sizeIndex, 0);
+    EXPECT_EQ(bests[0].threads, 2);
+    expectRecordOfRun(bests[0], *window->lastJob());
     const QRegularExpressionMatch status =
         QRegularExpression(QStringLiteral("^1\\.6万桁 on 2 threads: [0-9]+\\.[0-9]{3} ms"
                                           "( \\(time unverified\\))?, verified$"))
@@ -226,9 +279,11 @@
     EXPECT_EQ(window->threads(), 2);
 }
 
-// "Stop" during a run on two threads names the run's threads in the status line, and gives the
-// choice back.
+// "Stop" during a run on two threads names the run's threads in the status line, gives the
+// choice back and leaves the records as they were.
 TEST_F(ThreadChoice, AStoppedRunOnTwoThreads) {
+    ASSERT_TRUE(storeSlowRecord(5, 1));
+    ASSERT_TRUE(storeSlowRecord(5, 2));
     window->chooseThreads(2);
     bool stopped = false;
     auto connection = QObject::connect(window.get(), &MainDialog::jobFinished,
@@ -245,6 +300,43 @@
     EXPECT_EQ(window->statusLine()->text(), QStringLiteral("52万桁 on 2 threads: stopped"));
     EXPECT_TRUE(seeThreadsMenu(*window).enabled);
     EXPECT_TRUE(window->workingSet().empty());
+    expectSlowRecord(readRecord(5));
+    const std::vector<ThreadRecord> bests = threadRecords();
+    ASSERT_EQ(bests.size(), 1u);
+    expectSlowRecord(bests[0]);
+}
+
+// A best belongs to one size and one thread count. Before each run every record it could touch
+// is a slow one; after it, only the run's own has been replaced.
+TEST_F(ThreadChoice, ARunReplacesOnlyTheRecordOfItsThreadCount) {
+    for (const int threads : {1, 2, 3}) {
+        SCOPED_TRACE("after a run on " + threadCountText(threads));
+        for (const int count : {1, 2, 3}) ASSERT_TRUE(storeSlowRecord(0, count));
+        ASSERT_TRUE(storeSlowRecord(1, 2));
+
+        window->chooseThreads(threads);
+        ASSERT_TRUE(runToEnd(0));
+        ASSERT_NE(window->lastJob(), nullptr);
+        EXPECT_EQ(window->lastJob()->threads(), threads);
+
+        if (threads == 1) {
+            expectRecordOfRun(readRecord(0), *window->lastJob());
+        } else {
+            expectSlowRecord(readRecord(0));
+        }
+        // Size 0 on two and on three threads, and size 1 on two.
+        const std::vector<ThreadRecord> bests = threadRecords();
+        ASSERT_EQ(bests.size(), 3u);
+        for (const ThreadRecord& best : bests) {
+            SCOPED_TRACE("the best of size " + std::to_string(best.sizeIndex) + " on " +
+                         threadCountText(best.threads));
+            if (best.sizeIndex == 0 && best.threads == threads) {
+                expectRecordOfRun(best, *window->lastJob());
+            } else {
+                expectSlowRecord(best);
+            }
+        }
+    }
 }
 
 }  // namespace
